Several kerning tests pass even when the kerning is wrong. The case about the narrower glyph's width uses two glyphs of equal width. The vertical offset case gives the same distance if the offset is applied in the wrong direction. The space, dash and underscore pairs are checked in one order only and without padding. No total close to the signed byte limits is checked below zero, and no threshold is exactly met by a pixel. Please make these tests catch such mistakes, keep every present expectation, and leave the kerning code alone.

The weak point is in the expectations, not in the kerning code. The case labelled "never more than the narrower width less one" has a previous glyph of six columns and a current glyph of six columns. Its result of -5 is therefore the same whether the limit comes from the previous glyph, the current glyph or the narrower of the two. The label promises something that the input cannot show.

The offset case has a similar flaw. The previous glyph is the single row "...#" at offset 0, and the current glyph is "#..." over "...#" at offset 1. Applied correctly, the offset leaves no shared row, so only the width limit remains and the distance is -3. Applied in the wrong direction, it pairs "...#" with "...#", whose gaps are 0 and 3, and the distance is again -3. The case does catch an offset that is ignored, because "...#" against "#..." gives 0, but it cannot catch a reversed one.

I keep both inputs and their results, but I relabel them to say what they prove, and I add cases where each mistake gives a different number. For the width limit, "#....." followed by "..#" has gaps of 5 and 2, a sum of 7. The narrower width of 3 limits the distance to -2, while a limit taken from the wider glyph would give -5. The mirrored case, "#.." followed by ".....#", also expects -2, so that neither glyph's width can be used by itself.

For the offsets, I use two-row glyphs that share exactly one row. With "...#" over "..#." at offset 0 and ".#.." over "#..." at offset 1, the shared row has gaps of 1 and 1, so the distance is -2. Ignored offsets would give -1 and reversed offsets would give 0. A second case puts the current glyph one row higher and separates the same three outcomes. A third repeats the first with offsets 12 and 13, because only the difference between the offsets should matter.

The threshold checks use 0.75 and 0.3, and neither equals the alpha ratio of any pixel in these images. The header says that a pixel is solid when alpha / 255 reaches the threshold, so equality counts as solid. A threshold of 1.0 tests this without rounding trouble: the full-alpha pixels stay solid, the faint ones stay gaps, and "..#+" followed by "+#.." gives -2. A strict comparison would treat both rows as empty and give the width limit of -3. I avoid a threshold of 100 / 255, because its result could depend on how the comparison is rounded.

In the pairs test, the space is checked only as the previous glyph, and the dash and underscore only as the current one. An exclusion that looks at just one side for one of these characters could go unnoticed. I check all three on both sides, each time against a letter. The padding is also always 0 there, so an excluded pair that wrongly received the padding would still read 0. The header defines the entry as the distance plus the padding, but 0 for these characters, so I run the checks with padding 0 and 5. With 5, 'V' after 'A' becomes 2 and 'A' after 'V' becomes 5, while the excluded pairs stay at 0.

The clamping cases start from a distance of -199. The padding of 36 gives -163 and 0 gives -199, both far below the limit, and nothing checks a value such as -121 that still fits. An implementation that replaced every total below -120 with -128 would pass. I add -129 and 128, the first totals outside the range, which would wrap to 127 and -128. I also add -128, -127 and 126 at the edges, and -121 and 121, since the header mentions 120 as the point where totals are reported. Those values fit in a signed byte and should be stored as they are.

I considered filling the kerning rows with a nonzero marker before the call, to prove that zeros are written. I leave that out, because whether excluded entries are written or left at their initial zero still has to be checked, and callers probably allocate zeroed rows anyway. The added expectations rest on the header's description and on the existing checks, so they should hold for the kerning code as it stands.

@@ -40,8 +40,15 @@
         {"solid edges touch", {"####", "####"}, 0, {"####", "####"}, 0, 0},
         {"slopes: A then V", {"#...", "##..", "###."}, 0, {"#...", ".#..", "..#."}, 0, -3},
         {"gaps add over one row", {"##..", "###."}, 0, {"..##", ".###"}, 0, -2},
-        {"never more than the narrower width less one", {"#....."}, 0, {"......", "...#.."}, 0, -5},
-        {"rows only one glyph has do not count as overlap", {"...#"}, 0, {"#...", "...#"}, 1, -3},
+        {"never more than the width less one", {"#....."}, 0, {"......", "...#.."}, 0, -5},
+        {"a narrower current glyph sets the limit", {"#....."}, 0, {"..#"}, 0, -2},
+        {"a narrower previous glyph sets the limit", {"#.."}, 0, {".....#"}, 0, -2},
+        {"no shared row leaves only the width limit", {"...#"}, 0, {"#...", "...#"}, 1, -3},
+        // One row of each glyph is shared below: ignoring the offsets would give -1,
+        // applying them in the wrong direction 0.
+        {"current glyph one row lower", {"...#", "..#."}, 0, {".#..", "#..."}, 1, -2},
+        {"current glyph one row higher", {"..#.", "...#"}, 1, {"#...", ".#.."}, 0, -2},
+        {"only the offsets' difference counts", {"...#", "..#."}, 12, {".#..", "#..."}, 13, -2},
     };
     for (const auto& c : cases) {
         GlyphImage prev(c.prev, c.prev_y), cur(c.cur, c.cur_y);
@@ -50,6 +57,7 @@
     GlyphImage a({"..#+"}, 0), b({"+#.."}, 0);
     EXPECT_EQ(font::kerning_distance(a, b, 0.75), -2) << "a faint pixel below the threshold is a gap";
     EXPECT_EQ(font::kerning_distance(a, b, 0.3), 0) << "and solid above it";
+    EXPECT_EQ(font::kerning_distance(a, b, 1.0), -2) << "full alpha reaches a threshold of 1";
 }
 
 TEST(Kerning, PairsWithSpacesDashesOrUnderscoresAreNotKerned) {
@@ -61,11 +69,18 @@
         g.image = (id == 'A' || id == ' ') ? left.image : right.image;
         g.kerning = static_cast<int8_t*>(std::calloc(256, 1));
     }
-    font::determine_kern_pairs(&font, 0, 0.75);
-    EXPECT_EQ(font.glyphs['V'].kerning['A'], -3);
-    EXPECT_EQ(font.glyphs['V'].kerning[' '], 0);
-    EXPECT_EQ(font.glyphs['-'].kerning['A'], 0);
-    EXPECT_EQ(font.glyphs['_'].kerning['A'], 0);
+    for (int32_t padding : {0, 5}) {
+        font::determine_kern_pairs(&font, padding, 0.75);
+        EXPECT_EQ(font.glyphs['V'].kerning['A'], -3 + padding) << "padding " << padding;
+        EXPECT_EQ(font.glyphs['A'].kerning['V'], padding) << "padding " << padding;
+        // If they were kerned, each of these pairs would get -3 plus the padding.
+        for (int id : {' ', '-', '_'}) {
+            EXPECT_EQ(font.glyphs['V'].kerning[id], 0)
+                << "V after '" << char(id) << "', padding " << padding;
+            EXPECT_EQ(font.glyphs[id].kerning['A'], 0)
+                << "'" << char(id) << "' after A, padding " << padding;
+        }
+    }
     for (int id : {'A', 'V', ' ', '-', '_'}) {
         std::free(font.glyphs[id].kerning);
         font.glyphs[id].kerning = nullptr;
@@ -88,7 +103,17 @@
     struct Case {
         int32_t padding;
         int8_t v_after_a;  // distance -199 plus the padding, in a signed byte
-    } cases[] = {{36, -128}, {0, -128}, {199 + 127, 127}, {199 + 200, 127}, {199 - 5, -5}};
+    } cases[] = {
+        {36, -128}, {0, -128}, {199 + 127, 127}, {199 + 200, 127}, {199 - 5, -5},
+        {199 - 129, -128},  // the first total below the range; wrapped it would be 127
+        {199 + 128, 127},   // the first total above the range; wrapped it would be -128
+        // totals at or near the limits that still fit are stored as they are
+        {199 - 128, -128},
+        {199 - 127, -127},
+        {199 + 126, 126},
+        {199 - 121, -121},
+        {199 + 121, 121},
+    };
     for (const Case& c : cases) {
         font::determine_kern_pairs(&font, c.padding, 0.75);
         EXPECT_EQ(font.glyphs['V'].kerning['A'], c.v_after_a) << c.padding;
